The guide's pictures lose quality when the column is much narrower than the canvas they are laid out on. The gear, checkmark and pause symbols are rendered at their canvas size and then shrunk, so their thin strokes come out soft and uneven. In a very narrow picture, the red ring can also run past the picture's edge and lose part of its stroke. The symbols should be crisp at the size they really have on screen, on high-density displays too, and the ring should stay whole. Where there is already room, the ring should look as it does today.

Every picture is laid out on a canvas 1446 units wide and scaled to the column. That suits shapes and text, because the painter rasterises them after applying the scale. It does not suit the symbols, which reach the painter as finished pixmaps. The four drawing calls ask `Symbols::pixmap` for 28 or 30 pixels, which is the size on the canvas, and leave the painter to shrink the result.

At a column width of 512 the scale is about 0.354. The pause symbol is requested at 28 pixels and drawn into a square about 9.9 pixels wide. On a display with a device pixel ratio of 2, the pixmap has 56 pixels a side for roughly 20 device pixels. Smooth pixmap transformation in Qt is bilinear, so each target pixel blends only a few neighbouring source pixels. When the reduction is close to three to one, some source pixels contribute nothing, and a thin stroke gets heavier or lighter depending on where it falls.

The ring has a related problem. `ringMargin`, `ringRadius` and `ringWidth` are applied after the picture is scaled, so they are widget pixels and do not shrink with the column. The rectangle from `highlightRect()` does shrink, and so does the space between it and the picture's edge. The ring needs 4 pixels of margin plus half of its 2.5 pixel stroke, which makes 5.25 pixels on each side. If less is available, the widget's edge cuts the stroke.

For the symbols, the right moment to choose a pixmap size is when the painter's transform is known. I therefore want one helper, `drawSymbol`, that takes the square in canvas units, maps it through `worldTransform()` and multiplies by the device pixel ratio. The rounded result is the number of device pixels the symbol should occupy. The helper requests exactly that many pixels from `Symbols::pixmap` with a ratio of 1, and the target rectangle converts them back to widget units.

Passing the real ratio together with a logical size would look more natural, but the size parameter is an `int`. At a ratio of 1.25, a logical size of 10 means 12.5 device pixels, which no pixmap can have, so some resampling would return. Counting in device pixels avoids that. It also means that the drawing does not depend on the ratio stored in the pixmap, because the source rectangle is given explicitly as the pixmap's own `rect()`.

Another option is to keep the canvas transform and simply request a larger pixmap, but that makes the reduction steeper. Scaling a `QImage` with a better filter first would work, yet it adds a second raster step to something that is an SVG at heart. Rendering at the final size is simpler, and the symbol cache already makes repeated requests from paint events cheap. Resizing the column creates an entry for each distinct pixel size it passes through, and these pixmaps are small.

Position matters as well as size, since a pixmap of the right size placed at a fractional offset would still be blended. The helper centres the symbol in its mapped square and rounds the corner to a whole device pixel. For the pause symbol at width 512 and ratio 1, assuming the same vertical scale, the mapped square starts at about (216.7, 13.1). Today the 28 pixel pixmap is squeezed in there. With the helper, a 10 pixel pixmap goes to (217, 13). At ratio 2 it becomes a 20 pixel pixmap covering 10 widget pixels. If the widget itself starts between device pixels, which can happen at fractional ratios, a slight softness probably remains, but the heavy reduction is gone.

To draw in widget coordinates, the helper replaces the world transform with the identity between `save()` and `restore()`. The device pixel ratio is not part of the world transform, so it still applies. The clip is kept as well, because an existing clip does not move when the transform changes. Restoring the state matters to the callers: they set a pen or brush for the next shape and must get the canvas scale back.

Two smaller cases are worth settling. If the widget's height does not match its width exactly, the horizontal and vertical scales differ, and the present calls stretch the symbol with them. I take the shorter mapped side, so the symbol stays square and inside its area. I also keep the side at one pixel or more, because `Symbols::pixmap` returns a null pixmap for an empty size.

For the ring, I considered scaling the margin and stroke with the picture. That would make the ring thinner in an ordinary column, where it has enough room and looks right. Intersecting the grown rectangle with the widget's bounds, inset by half the stroke, changes only the sides that would be cut. Suppose the picture is 30 pixels high and the highlighted rectangle ends at 27.4. The ring's rectangle now ends at 31.4, outside the picture. With the intersection it ends at 28.75, so its stroke covers 27.5 to 30 and still clears what it frames. Likewise, a highlight starting at 3.5 gives a ring top of -0.5 today and 1.25 afterwards.

The limit belongs in the painting and not in `highlightRect()`. The guide's tests read that rectangle together with `controlRect()`, and it is meant to be the place before the margin is added. Leaving it alone keeps the two comparable. The ring constants also sit directly under a comment about the canvas, which suggests the wrong unit, so a short comment should say that they are widget pixels.

A test can grab the session or settings picture at a width of 200 and check that the red stroke is present on all four sides of the ring. At a wide size, the ring should still lie 4 pixels outside `highlightRect()`. Symbol sharpness is harder to assert without depending on the icon artwork, so I would review it in the gallery, which resizes a picture to 1100. There the 28 unit symbols should be rendered at 21 pixels at ratio 1. A narrower rendering would show the difference more clearly.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 using HistoryAppearance::Colour;
 
@@ -15,6 +17,7 @@
 // Every picture is laid out on a canvas this wide and scaled to the column.
 constexpr qreal canvasWidth = 1446;
 constexpr qreal frameRadius = 22;
+// The ring is drawn over the scaled picture: its sizes are pixels of the widget, not of the canvas.
 constexpr qreal ringMargin = 4;
 constexpr qreal ringRadius = 5;
 constexpr qreal ringWidth = 2.5;
@@ -97,6 +100,35 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(rect, alignment | Qt::TextSingleLine, text);
+}
+
+// A symbol centred in a square of the canvas. It is rendered at the size the square really has on the
+// screen and starts on a whole device pixel: shrinking a canvas-sized pixmap would break up its strokes.
+void drawSymbol(QPainter& painter, const QString& name, const QRectF& square, const QColor& colour)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRectF place = painter.worldTransform().mapRect(square);
+    // The side and the corner are in device pixels, the target in the widget's.
+    const int side = std::max(1, qRound(std::min(place.width(), place.height()) * ratio));
+    const QPointF corner = place.center() * ratio - QPointF(side, side) / 2;
+    const QRectF target(qRound(corner.x()) / ratio, qRound(corner.y()) / ratio, side / ratio, side / ratio);
+    const QPixmap symbol = Symbols::pixmap(name, side, 1, colour);
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
+    painter.restore();
+}
+
+// The ring around what a picture points at, in the widget's pixels. Its margin gives way near the
+// picture's edge, so that the whole stroke stays inside `bounds`.
+void drawRing(QPainter& painter, const QRectF& framed, const QRectF& bounds, const QColor& colour)
+{
+    const qreal half = ringWidth / 2;
+    const QRectF inside = bounds.adjusted(half, half, -half, -half);
+    const QRectF grown = framed.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
+    painter.setPen(QPen(colour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(grown.intersected(inside), ringRadius, ringRadius);
 }
 
 // A terminal: xdpyinfo's extensions filtered for the two quick paste needs, and a fresh prompt.
@@ -159,9 +191,8 @@
         painter.drawEllipse(QRectF(126 + dot * 28, 168, 14, 14));
     painter.setBrush(glass);
     painter.drawEllipse(sessionButtonRect);
-    painter.drawPixmap(
-        sessionButtonRect.adjusted(12, 12, -12, -12).toRect(),
-        Symbols::pixmap(QStringLiteral("gearshape"), 28, painter.device()->devicePixelRatioF(), Qt::white));
+    drawSymbol(painter, QStringLiteral("gearshape"), sessionButtonRect.adjusted(12, 12, -12, -12),
+               Qt::white);
     // The session menu, X11 chosen.
     const QRectF menu(560, 20, 360, 184);
     painter.setBrush(colours.dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xF6, 0xF6, 0xF6));
@@ -175,9 +206,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.accent);
     painter.drawRoundedRect(chosen, 12, 12);
-    painter.drawPixmap(
-        QRectF(chosen.left() + 14, chosen.center().y() - 15, 30, 30).toRect(),
-        Symbols::pixmap(QStringLiteral("checkmark"), 30, painter.device()->devicePixelRatioF(), Qt::white));
+    drawSymbol(painter, QStringLiteral("checkmark"),
+               QRectF(chosen.left() + 14, chosen.center().y() - 15, 30, 30), Qt::white);
     label(painter, chosen.adjusted(58, 0, 0, 0), QStringLiteral("X11"), canvasFont(base, 32, QFont::DemiBold),
           Qt::white);
     // The clock of the login screen, far right.
@@ -195,14 +225,12 @@
     // Header: the name, then the pause and settings buttons.
     label(painter, QRectF(40, 25, 400, 52), QStringLiteral("Clipwell"), canvasFont(base, 34, QFont::DemiBold),
           colours.text);
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    painter.drawPixmap(QRectF(612, 37, 28, 28).toRect(),
-                       Symbols::pixmap(QStringLiteral("pause.circle"), 28, ratio, colours.secondary));
+    drawSymbol(painter, QStringLiteral("pause.circle"), QRectF(612, 37, 28, 28), colours.secondary);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.faint);
     painter.drawRoundedRect(settingsButtonRect, 12, 12);
-    painter.drawPixmap(settingsButtonRect.adjusted(11, 11, -11, -11).toRect(),
-                       Symbols::pixmap(QStringLiteral("gearshape"), 30, ratio, colours.text));
+    drawSymbol(painter, QStringLiteral("gearshape"), settingsButtonRect.adjusted(11, 11, -11, -11),
+               colours.text);
     // The search field and the first rows.
     painter.setBrush(colours.faint);
     painter.drawRoundedRect(QRectF(40, 104, 680, 48), 12, 12);
@@ -344,7 +372,5 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(topRounded(bounds.adjusted(0.5, 0.5, -0.5, 0), radius));
 
-    painter.setPen(QPen(systemRed(colours.dark), ringWidth));
-    const QRectF ring = highlightRect().adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
-    painter.drawRoundedRect(ring, ringRadius, ringRadius);
-}
+    drawRing(painter, highlightRect(), bounds, systemRed(colours.dark));
+}
